A fault receipt of the immune report always prints its report time with the date as yyyy-MM-dd, whatever the language. A result receipt prints dd/MM/yyyy in every language except language 1. A clinic that works in another language therefore gets two date orders from one device, and the two slips are harder to file and compare.

The fault receipt should give the report time in the date order of its own language, as the result receipt does. Receipts in language 1, result receipts and the patient block handed to the fault screen should stay as they are.

The two receipts get their report time from different places. testReport builds the patient block of a result and passes its language to dateText, which picks yyyy-MM-dd for language 1 and dd/MM/yyyy for the rest. patientFields builds the same block for a fault, but it writes yyyy-MM-dd directly. errorLines then puts patient.testTime into the "报告时间：%1" line unchanged, although it has a language argument that it already uses for the title and the separators.

Take a test on 5 March 2024 at 14:07 with language 2. The result receipt prints 05/03/2024 14:07 in its footer, while the fault receipt for the same moment prints 2024-03-05 14:07. In language 1 both print 2024-03-05 14:07, so the mismatch does not show there.

The obvious repair is to format the date correctly in patientFields, but that function receives only the patient and the record. A language parameter would change its declared signature, and reading the current interface language inside it would bring in outside state that these functions otherwise receive as arguments. The result dialog also keeps the block from patientFields as its own fault patient, so a different text there would probably alter what the screen shows as well.

errorLines is the better place. It knows the language of the receipt, and only the printed output passes through it. The difficulty is that the time arrives as finished text, because PatientFields holds strings only. I therefore have to read the date back from that text before I can write it in another order.

That is safe as long as the writer and the reader agree on one format. I split dateText so that the format choice stands alone in dateFormat, and I add testTimeText, which joins a record's date, a blank and its time. testReport calls it with its own language, and patientFields calls it with 1. The new faultTimeText reads the date with dateFormat(1), so both sides take the pattern from the same function.

faultTimeText parses only the first ten characters, which is the length of yyyy-MM-dd, and appends the rest of the text as it stands. I prefer this to parsing a whole QDateTime. A combined local date and time can fall into the hour that a daylight saving change skips, and the receipt would then depend on how Qt treats that hour. A QDate alone has no such problem, and the hours and minutes need no conversion.

A record without a date and time is the main edge case. Both of its toString calls give empty text, so the block's time is a single blank. The ten-character prefix then yields no valid date, and faultTimeText returns the text as it came. The same rule covers a caller that fills testTime with something else: 05/03/2024 14:07 does not match the year-first pattern, so it is printed unchanged and not turned around a second time.

With the new lines, 2024-03-05 14:07 in language 2 becomes 05/03/2024 followed by the remaining " 14:07", which equals the result receipt's text. In language 1 the date is parsed and written back in the same format, so the result is again 2024-03-05 14:07. Both orders take ten characters for the date, so the report time line keeps its length and should fit the paper exactly as before.

ReportText already declares a dateTime function with the same two date orders, and I considered calling it from testReport. Its declaration does not say what it returns for a record without a date, and that would have to be checked first. Keeping the present expression inside testTimeText guarantees that the result report gives the same text as today, including the single blank. It also would not help errorLines, which has no record to pass.

The footers themselves are written out twice as well. Both receipts begin the footer with a separator, the report time and the two physician lines, and the result receipt adds its closing sentence about the sample. I put the shared four lines into footerLines, so the two prints cannot drift apart in that part again. The helper takes the time as ready text. resultLines passes the report's testTime untouched and errorLines passes the converted one. I do not convert inside the helper, because a report may be printed in a language other than the one it was made in, and that output should not change here.

The order of the lines has to survive this. In resultLines the helper's list goes into foot, which is either footLines or lines depending on the language group, and the closing sentence still follows it. In errorLines the second separator now comes from the helper, directly after the two blanks below the wrapped fault text, which is where it stands today. The words and their translation context stay the same, so the existing translations still apply.

A test should build a fault block from a record with a fixed date and time and call errorLines in language 1 and in another language such as 2. It should expect the year first in the former and the day first in the latter, with a day and month that differ so that a swap is noticed. It should also check that patientFields still returns the year-first text, that a block whose time is a single blank passes through unchanged, and that a day-first text is left alone. Comparing the fault receipt's report time line with the result receipt's for the same record and language would pin down the actual goal.

@@ -44,10 +44,31 @@
     return language >= 5 && language <= 13;
 }
 
-QString dateText(const QDate& date, int language)
-{
-    return date.toString(language == 1 ? QStringLiteral("yyyy-MM-dd")
-                                       : QStringLiteral("dd/MM/yyyy"));
+// The date order of a language; both patterns give ten characters.
+QString dateFormat(int language)
+{
+    return language == 1 ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The test time of a record: the date in the language's order, a blank and the time. A record
+// without date and time gives the blank alone.
+QString testTimeText(const AnalyzeResult& record, int language)
+{
+    return record.getDate().toString(dateFormat(language)) + QLatin1Char(' ') +
+           record.getTime().toString(QStringLiteral("hh:mm"));
+}
+
+// The test time of a fault report's patient block, in the date order of the receipt's language.
+QString faultTimeText(const QString& testTime, int language)
+{
+    // patientFields gets no language and writes the order of language 1, so the date is read back
+    // from its text. Only the date is parsed: the time behind it is the same in every language.
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(testTime.left(dateLength), dateFormat(1));
+    // A text that does not start with such a date, as for a record without one, stays as it is.
+    if (!date.isValid())
+        return testTime;
+    return date.toString(dateFormat(language)) + testTime.mid(dateLength);
 }
 
 QString bandRange(const ImmAnalytes::RecordBand& row, const QVector<double>& cutoffs)
@@ -100,6 +121,16 @@
 QString separator(int language)
 {
     return QString(groupB(language) ? 32 : 47, QLatin1Char('-'));
+}
+
+// The footer lines that both prints share. The test time is printed as given, so the caller
+// passes it in the date order the receipt is to show.
+QStringList footerLines(const QString& testTime, int language)
+{
+    return {separator(language),
+            QCoreApplication::translate("ImmCheckResultDialog", "报告时间：%1").arg(testTime),
+            QCoreApplication::translate("ImmCheckResultDialog", "检验医师: "),
+            QCoreApplication::translate("ImmCheckResultDialog", "审核医师: ")};
 }
 
 } // namespace
@@ -219,8 +250,7 @@
                       ReportText::sexText(record.getPatientSex()),
                       ReportText::ageText(record.getPatientAge()),
                       record.getswatchType(),
-                      dateText(record.getDate(), language) + QLatin1Char(' ') +
-                          record.getTime().toString(QStringLiteral("hh:mm")),
+                      testTimeText(record, language),
                       record.getDiscType()};
     const bool chinese = language == 1 && printType == 0;
     for (const ImmTestDB& test : record.getImmTestDB()) {
@@ -242,8 +272,9 @@
             ReportText::sexText(patient.getSex()),
             ReportText::ageText(patient.getAge()),
             patient.getSwatchType(),
-            record.getDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                record.getTime().toString(QStringLiteral("hh:mm")),
+            // Always the order of language 1: faultTimeText reads the date back in that order
+            // when errorLines prints the block.
+            testTimeText(record, 1),
             record.getDiscType()};
 }
 
@@ -280,11 +311,7 @@
     // Group B languages keep the footer in its own list; for the others fitted returns footLines
     // uncut, so the footer has to join the body.
     QStringList& foot = groupB(language) ? receipt.footLines : receipt.lines;
-    foot << separator(language)
-         << QCoreApplication::translate("ImmCheckResultDialog", "报告时间：%1")
-                .arg(report.patient.testTime)
-         << QCoreApplication::translate("ImmCheckResultDialog", "检验医师: ")
-         << QCoreApplication::translate("ImmCheckResultDialog", "审核医师: ")
+    foot << footerLines(report.patient.testTime, language)
          << QCoreApplication::translate("ImmCheckResultDialog", "本次检验结果仅对该样本负责");
     return ReceiptLines::fitted(receipt, language,
                                 int(ReceiptLines::titleLines(title, language).size()));
@@ -299,10 +326,9 @@
     QStringList lines;
     lines
         << ReceiptLines::titleLines(title, language) << ReceiptLines::immuneReportLine(language)
-        << patientLines(patient) << separator(language) << blank << blank << wrapped << blank << blank << separator(language)
-        << QCoreApplication::translate("ImmCheckResultDialog", "报告时间：%1").arg(patient.testTime)
-        << QCoreApplication::translate("ImmCheckResultDialog", "检验医师: ")
-        << QCoreApplication::translate("ImmCheckResultDialog", "审核医师: ");
+        << patientLines(patient) << separator(language)
+        << blank << blank << wrapped << blank << blank
+        << footerLines(faultTimeText(patient.testTime, language), language);
     // The footer sits in lines whatever the language, because that is the one list returned;
     // anything in footLines would be lost.
     return ReceiptLines::fitted({lines, {}, {}}, language,
